The TMDB service tests check badly formed answers unevenly. Fault rows exist for the trending films list but not for the trending series, children's films and children's series lists, although series entries use other member names. The films list itself is not tested with an entry that lacks an id, with results that are not an array, or with an answer that is not an object. The detail and season lookups lack cases for a numeric title or name and for a series id sent as text. Please cover these cases, so that a parsing regression there is caught before users meet it.

The service makes two promises about bad answers. The list operations never fail: any problem gives an empty list. The detail and season lookups let a member of the wrong type reach the caller as an exception. The tests hold the service to both, but only for some answers, and the missing ones are ordinary ways for a JSON body to be wrong. This calls for more cases, not for a change in the service.

The first gap is in the fault rows for lists. They have an entry that is not an object, a title of another type and an answer without `results`, but no entry whose id is simply absent. They also lack a `results` member that is present but not an array, and a body whose root is an array. These are different faults from the present ones, because a reader can reject a wrong type and still let a missing member through as a default value.

Take the body `{"results":[{"title":"Um"}]}`. Suppose a later change made a missing id read as 0. The list would then hold one entry titled "Um", and the row for a title of another type would still pass, because its id is 1 and its title is still refused. With a row for this body, the comparison with an empty list fails at once. As I know the trending item's contract, an integer id is required, so the service should already give an empty list here.

The second gap is wider. The check that uses these rows injects its fault under the trending films path and calls only `fetchTrendingMovies`. I can't simply run the same rows against the other three lists, because the member names differ: films carry `title`, series carry `name`. The body `{"results":[{"id":1,"title":7}]}` is bad for films, but a series list should ignore `title` and return one entry with an empty name, so expecting an empty list would be wrong. For series the matching body is `{"results":[{"id":1,"name":7}]}`, which must give an empty list.

So I give the other three lists a data-driven test of their own, with rows that name the list and the body. The trending series get a numeric `name` and a numeric `first_air_date`, the children's films a numeric `title`, and the children's series a numeric `name`. The transport faults are not repeated there. All four lists probably share one fetch routine, so another time-out for each list would cost waiting time and say little more, whereas the member names really do depend on the list.

For the injected fault I use the prefix `/tmdb/3/` together with `api_key`, not each list's full path. The test only needs the next request to get the bad body, and each call should send just one. That keeps the test from pinning paths it isn't about. It can't pass by accident if the fault is missed either: the fake's normal answers for these lists are not empty, so an unused fault would make the comparison fail.

The third gap is in the lookup rows. Film details are tested with a runtime as text and a cast entry that is not an object, series details with a missing id, and a season with an episode number as text. A title or name of the wrong type is not tried, and neither is a series id that is present but is text. With `{"id":"2010","name":"Dark"}`, a lenient conversion to 2010 would go unnoticed today. I add a row for it that expects the exception, as the row for the missing id does, along with rows for a numeric film title, series name and episode name.

I keep to members whose type rule is clear from the models' contracts. A null is no candidate for these rows, because an episode's nulls are meant to read as absent values. I also leave out a lookup answer whose root is an array, since I would have to check first whether that counts as a wrong type or as an empty answer. For a list both readings end in an empty list, so that row is safe. The existing rows and checks stay as they are.

@@ -148,6 +148,11 @@
         QTest::newRow("title of another type")
             << QJsonObject {{"body", R"({"results":[{"id":1,"title":7}]})"}};
         QTest::newRow("no results") << QJsonObject {{"body", R"({"page":1})"}};
+        // A missing id is no better than a wrong one: the entry is not read with a default.
+        QTest::newRow("missing id") << QJsonObject {{"body", R"({"results":[{"title":"Um"}]})"}};
+        QTest::newRow("results not an array")
+            << QJsonObject {{"body", R"({"results":{"id":1,"title":"Um"}})"}};
+        QTest::newRow("answer not an object") << QJsonObject {{"body", R"([{"id":1,"title":"Um"}])"}};
         QTest::newRow("malformed JSON") << QJsonObject {{"body", R"({"results":[{"id":1)"}};
         QTest::newRow("HTTP 500") << QJsonObject {{"status", 500}};
         QTest::newRow("connection dropped") << QJsonObject {{"dropAfterBytes", 10}};
@@ -161,6 +166,38 @@
         // list would fail.
         injectOnce("/tmdb/3/trending/movie/week", "api_key", fault);
         QCOMPARE(awaitResult(service().fetchTrendingMovies()), QList<TmdbTrendingItem> {});
+    }
+
+    // The other three lists. Series entries carry "name" and "first_air_date" where films carry
+    // "title" and "release_date", so a bad "title" would say nothing about them.
+    void otherListsNeverFail_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("trending series: name of another type")
+            << "trending series" << R"({"results":[{"id":1,"name":7}]})";
+        QTest::newRow("trending series: first air date of another type")
+            << "trending series" << R"({"results":[{"id":1,"name":"Um","first_air_date":2023}]})";
+        QTest::newRow("kids movies: title of another type")
+            << "kids movies" << R"({"results":[{"id":1,"title":7}]})";
+        QTest::newRow("kids series: name of another type")
+            << "kids series" << R"({"results":[{"id":1,"name":7}]})";
+    }
+    void otherListsNeverFail()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, body);
+        // The prefix fits any TMDB request, and the next one is the list's own. The fake's normal
+        // lists are not empty, so a fault that was missed would fail the comparison.
+        injectOnce("/tmdb/3/", "api_key", {{"body", body}});
+        QList<TmdbTrendingItem> items;
+        if (list == "trending series")
+            items = awaitResult(service().fetchTrendingSeries());
+        else if (list == "kids movies")
+            items = awaitResult(service().fetchKidsMovies());
+        else
+            items = awaitResult(service().fetchKidsSeries());
+        QCOMPARE(items, QList<TmdbTrendingItem> {});
     }
 
     void refusedKeyGivesNothing()
@@ -429,10 +466,18 @@
             << "movie details" << QJsonObject {{"body", R"({"title":"Matrix","runtime":"136"})"}} << true;
         QTest::newRow("movie details: cast entry not an object")
             << "movie details" << QJsonObject {{"body", R"({"credits":{"cast":["Ator"]}})"}} << true;
+        QTest::newRow("movie details: title as number")
+            << "movie details" << QJsonObject {{"body", R"({"title":7})"}} << true;
         QTest::newRow("series details: no id")
             << "series details" << QJsonObject {{"body", R"({"name":"Dark"})"}} << true;
+        QTest::newRow("series details: id as text")
+            << "series details" << QJsonObject {{"body", R"({"id":"2010","name":"Dark"})"}} << true;
+        QTest::newRow("series details: name as number")
+            << "series details" << QJsonObject {{"body", R"({"id":2010,"name":7})"}} << true;
         QTest::newRow("season: non-integer episode number")
             << "season" << QJsonObject {{"body", R"({"episodes":[{"episode_number":"1"}]})"}} << true;
+        QTest::newRow("season: episode name as number")
+            << "season" << QJsonObject {{"body", R"({"episodes":[{"episode_number":1,"name":7}]})"}} << true;
     }
     void lookupFailures()
     {
